Mistakes made while adding or changing a built-in shape go unnoticed today. If a name list ends up with the wrong number of entries, the menus still fill and later names select the wrong formula. A shape that is counted but has no formula plays as a flat zero, and a formula that leaves the documented -1 to 1 range is passed on as it is.

A name list of the wrong length should stop the build with a message that says what to fix. The other two mistakes should be flagged in debug builds when such a value is evaluated. Names and values must stay as they are.

The two name lists in getShapeNames and the switch cases in motionShape and waveShape are tied together only by position. The header comment says so, and asks whoever changes one to change the other. Nothing enforces that request. Each list is a braced set of string literals handed to juce::StringArray, which accepts any number of them, and each switch ends in a default that quietly returns 0.0. A slip in either place therefore compiles and runs, and the first sign of it is a wrong sound or a wrong drawing.

The easiest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Pulse 25%" is lost in the motion list. The list then has nine entries, one of them reads "Pulse 25%Curve up", and "Curve down" moves from index 9 to index 8. The modulation workshop fills its combo box from this list with IDs starting at 1, and its page evaluates shapeId - 1, so choosing "Curve down" probably evaluates case 8. At phase 0 that case gives -1, whereas case 9, the real "Curve down", gives 1. The user gets the opposite curve, and no item in the menu leads to case 9 any more.

The length of a list is known at compile time, so that is where I want to check it. I move the names out of getShapeNames into two constexpr arrays, motionNames and waveNames, and follow each with a static_assert that compares std::size with numBuiltInShapes. With the lost comma, std::size (motionNames) is 9, the comparison with 10 fails, and the build stops. The message names the array and the constant, and it mentions the missing comma, because a bare count mismatch would leave the reader looking at a list that seems complete.

A run-time check in getShapeNames would be weaker. It would fire only once an editor section or a workshop page asks for the names, and a release build would still show the short menu. Padding or truncating the list to the expected length would be worse, since it would hide the shift instead of exposing it. The static_assert costs nothing at run time and cannot be skipped.

The formulas cannot be counted in the same way, because a switch has no size that the compiler can compare. Since shapeValue rejects bad shape numbers first, the default branch can be reached only when numBuiltInShapes has grown and the switch has not. That is always a programming mistake, so I put a jassertfalse there. If the constant became 11 and both lists gained a name, evaluating motion shape 10 at phase 0.25 would today return 0.0 without a word. With the change it still returns 0.0, but a debug build logs the assertion with its file and line, and breaks if a debugger is attached.

I considered pairing each name with its formula in one table, which would also rule out a wrong order. It would mean rewriting twenty working formulas as separate functions and calling them through pointers, in code that fills oscillator frames and LFO tables. That is a lot of movement for lines that are correct today. The cheaper checks cover a wrong count and a missing case, and I state in the header comment that the order still has to be kept by hand, so nobody trusts the checks for more than they do.

The third silent mistake is a formula whose result leaves the range. The header promises values from -1 to 1, and the mixed sine shapes keep that promise only through a hand-computed divisor, such as 1.95 for the weights 0.6, 1 and 0.35 in wave case 9. At phase 0.25 the sum there is 0.75, so the result is about 0.385. If the divisor were mistyped as 0.7, the result would be about 1.07, and today it would go straight to the caller. I keep the double in a local variable and assert on it before the cast to float. Writing the condition as two comparisons means that a NaN fails it too.

The present shapes must not trip that assertion. The curve cases reach exactly 1 or -1 at phase 0, and the bounds are inclusive, so they pass. The sine mixtures are divided by the sum of their weights, which keeps them inside. I do not assert on a shape number outside 0 to 9, because returning 0 for it is documented behaviour that a caller may rely on.

For callers nothing changes. The literals and their order are the same, and StringArray has a constructor that takes a pointer to C strings and a count, so getShapeNames returns equal arrays. The value is still computed in double and cast once at the end. The only new dependency is the standard header iterator for std::size, which needs C++17, and the inline constexpr variables in the project's headers already require that.

A compile-time failure cannot be covered by an ordinary unit test, but its surroundings can. The existing tests compare both lists with their full contents, and those should pass untouched. A useful addition would sweep every shape of both families over a fine grid of phases and check that the values stay within -1 to 1. In a debug build that sweep would also pass through the new assertions, so a newly added shape without a formula would show up in the log there.

@@ -2,19 +2,44 @@
  * Evaluates two families of ten single-cycle shapes at a given phase. The public function first
  * rejects bad shape numbers and brings the phase into 0 up to but not including 1, which the
  * private formulas rely on. The name lists follow the order of the switch cases, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. The build stops if a list does not hold exactly
+ * numBuiltInShapes names, and debug builds assert on a counted shape that has no case and on a
+ * value outside -1 to 1. Nothing checks the order, so that still has to be kept by hand.
  */
 #include "engine/banks/BuiltInShapes.h"
 
 #include "engine/dsp/MathConstants.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vorn
 {
 
 namespace
 {
+
+// The lists are plain arrays so that their lengths can be checked while compiling. A missing comma
+// joins two names into one, which would otherwise shift every later name onto the wrong formula.
+constexpr const char* motionNames[] =
+{
+    "Sine", "Triangle", "Ramp up", "Ramp down", "Square",
+    "Steps 4", "Steps 8", "Pulse 25%", "Curve up", "Curve down"
+};
+
+static_assert (std::size (motionNames) == (size_t) numBuiltInShapes,
+               "motionNames must hold exactly numBuiltInShapes names; "
+               "look for a missing name or a missing comma");
+
+constexpr const char* waveNames[] =
+{
+    "Sine", "Triangle", "Saw", "Square", "Pulse 25%",
+    "Pulse 12.5%", "Organ", "Metallic", "Bell", "Hollow"
+};
+
+static_assert (std::size (waveNames) == (size_t) numBuiltInShapes,
+               "waveNames must hold exactly numBuiltInShapes names; "
+               "look for a missing name or a missing comma");
 
 double motionShape (int shape, double p) noexcept
 {
@@ -33,7 +58,11 @@
         case 7: return p < 0.25 ? 1.0 : -1.0;
         case 8: return 2.0 * p * p - 1.0;
         case 9: return 2.0 * (1.0 - p) * (1.0 - p) - 1.0;
-        default: return 0.0;
+        default:
+            // Bad numbers are rejected before this call, so a shape that gets here is counted in
+            // numBuiltInShapes but has no motion formula above.
+            jassertfalse;
+            return 0.0;
     }
 }
 
@@ -54,7 +83,10 @@
         case 7: return (0.7 * std::sin (7.0 * w) + std::sin (w) + 0.5 * std::sin (13.0 * w)) / 2.2;
         case 8: return (0.6 * std::sin (3.0 * w) + std::sin (w) + 0.3 * std::sin (8.0 * w)) / 1.9;
         case 9: return (0.6 * std::sin (3.0 * w) + std::sin (w) + 0.35 * std::sin (5.0 * w)) / 1.95;
-        default: return 0.0;
+        default:
+            // As in motionShape: a counted shape that has no wave formula above.
+            jassertfalse;
+            return 0.0;
     }
 }
 } // namespace
@@ -77,17 +109,21 @@
             phase = 0.0;
     }
 
-    return (float) (motion ? motionShape (shape, phase) : waveShape (shape, phase));
+    const double value = motion ? motionShape (shape, phase) : waveShape (shape, phase);
+
+    // A failure here means that a formula breaks the promised range, for example through a divisor
+    // smaller than the sum of its weights. NaN fails as well.
+    jassert (value >= -1.0 && value <= 1.0);
+
+    return (float) value;
 }
 
 juce::StringArray getShapeNames (bool motion)
 {
     if (motion)
-        return { "Sine", "Triangle", "Ramp up", "Ramp down", "Square",
-                 "Steps 4", "Steps 8", "Pulse 25%", "Curve up", "Curve down" };
+        return juce::StringArray (motionNames, numBuiltInShapes);
 
-    return { "Sine", "Triangle", "Saw", "Square", "Pulse 25%",
-             "Pulse 12.5%", "Organ", "Metallic", "Bell", "Hollow" };
+    return juce::StringArray (waveNames, numBuiltInShapes);
 }
 
 } // namespace vorn
